The code page of a save can come from --code-page, from QUELLHART_CODE_PAGE or from the locale, but our tests check all three sources only for show. Where set succeeds in storing a Cyrillic name, or diff compares such names, the tests always pass --code-page. If either command stopped honouring the variable or the locale, a player could get a refusal or the wrong letters, and those cases would still pass. Please cover set and diff with the code page taken from the variable, and from the locale where the platform supports that case, checking both the stored bytes and the names reported.

The show test already runs through the sources of the code page. For each row it sets QUELLHART_CODE_PAGE, or unsets it, and fixes LC_ALL to a Polish locale, so that a row with neither option nor variable depends on the locale alone. The set test is narrower. Its successful write of "Пётр" and the diff after it work in 1251, and that page comes from the --code-page option. The bytes and the names are checked well there, but only for one source.

This matters because set and diff are the commands where a wrong page does harm. When show picks the wrong page, it prints odd letters. When set picks the wrong page, it either refuses a name the player may rightly use or stores bytes that mean something else. The commands probably share one routine that resolves the page, but a test should not rest on that assumption.

I considered adding more calls to the existing set test, and decided against it. That test first needs the fixture's 1252 for its refusal and then needs 1251, so changing the environment halfway through would make it hard to follow. The show test suggests a better form: a small table whose rows each name the variable's value, the stored name, the replacement and the expected page. I leave --code-page out of this table because the existing set test already covers it.

The first row sets the variable to 1251, stores kRussianName and sets the name to "Пётр". Under the present lines, a set that ignored the variable would go unnoticed in this situation. With the new row, such a set would fall back to the Polish locale, whose page 1250 has no Cyrillic letters, so the exit code would not be 0. When the variable is honoured, the file must contain CF B8 F2 F0, then a NUL and RNAM. The diff must report 1251, with "Иван Грозный" as the old name and "Пётр" as the new one.

The second row unsets the variable, so LC_ALL decides and the page must be 1250. It stores kPolishName and replaces it with "Łucja", whose first letter is the byte A3. Page 1252 has no Ł, so a fallback to the fixture's page would make set refuse the name. I choose the replacement with some care. A name such as "Żółć" is also the end of the old name, so its bytes followed by NUL and RNAM would be in the file even if set had written nothing. "Łucja" does not occur in the old name, so finding its bytes proves the write.

The environment needs the same care as in the show test. The CliTest fixture sets QUELLHART_CODE_PAGE to 1252 for every test, so each row has to override it, and the locale row has to unset it. ScopedVariable does both and restores the earlier value when the row ends. The locale row stays behind the _WIN32 guard, since the show test limits its own locale case in the same way.

Each row gets its own save, named after the row. The existing test shows that setting players.ess leaves players.bak, so variable.ess should leave variable.bak, and the diff then compares the backup from that row's own set. If both rows shared one path, the second set would meet a backup left by the first, and the test would also depend on how that is handled. I assert the exit codes of set and diff rather than merely expect them, so that a failed command stops the test with its error text before the JSON is parsed.

Two values would otherwise be repeated. The bytes of "Пётр" are written inline in the set test, and the locale name is inline in the show test. Both become constants beside the other stored names, together with the bytes of "Łucja", and the existing checks keep the same values. The new test should pin down three things for each source: the exact bytes set stores, the page diff reports, and both names in UTF-8.

@@ -11,6 +11,11 @@
 constexpr const char* kRussianName = "\xC8\xE2\xE0\xED \xC3\xF0\xEE\xE7\xED\xFB\xE9";  // 1251
 constexpr const char* kRussianRace = "\xC4\xE0\xED\xEC\xE5\xF0";
 constexpr const char* kPolishName = "\xA3ukasz \xAF\xF3\xB3\xE6";  // 1250
+// The bytes set must store for "Пётр" and for "Łucja".
+constexpr const char* kRussianNewName = "\xCF\xB8\xF2\xF0";  // 1251
+constexpr const char* kPolishNewName = "\xA3ucja";           // 1250
+
+constexpr const char* kPolishLocale = "pl_PL.UTF-8";
 
 class CodePageTest : public CliTest {
 protected:
@@ -58,7 +63,7 @@
         // Set per row so no row inherits the fixture's 1252; with LC_ALL fixed to a Polish locale,
         // only the row with neither option nor variable depends on it, and it expects 1250.
         const ScopedVariable variable("QUELLHART_CODE_PAGE", row.variable);
-        const ScopedVariable locale("LC_ALL", "pl_PL.UTF-8");
+        const ScopedVariable locale("LC_ALL", kPolishLocale);
         // Rewritten on every row, so one row's texts cannot carry into the next.
         const std::string path = WriteSaveNamed(row.name, row.race, "players.ess");
         std::vector<std::string> args = {"show", path};
@@ -101,7 +106,7 @@
     EXPECT_EQ(r.Json()["player"]["name"], "Пётр");
     // The new name's bytes must sit in the file followed by a NUL and the tag RNAM, so the text is
     // stored null-terminated ahead of that subrecord.
-    EXPECT_NE(ReadFileBytes(path).find(std::string("\xCF\xB8\xF2\xF0") + '\0' + "RNAM"),
+    EXPECT_NE(ReadFileBytes(path).find(std::string(kRussianNewName) + '\0' + "RNAM"),
               std::string::npos);
 
     // The backup the set left holds the old name; diff exits 1 because the saves differ and reads
@@ -111,6 +116,46 @@
     EXPECT_EQ(r.Json()["codePage"], 1251);
     EXPECT_EQ(r.Json()["player"]["name"]["old"], "Иван Грозный");
     EXPECT_EQ(r.Json()["player"]["name"]["new"], "Пётр");
+}
+
+// One way of choosing the code page without --code-page, the name stored before and the name set
+// must replace it with.
+struct SetRow {
+    const char* how;
+    const char* variable;  // QUELLHART_CODE_PAGE, or none (then LC_ALL decides)
+    const char* oldBytes;  // as stored
+    const char* oldName;
+    const char* newBytes;  // as set must store it
+    const char* newName;
+    int codePage;
+};
+
+TEST_F(CodePageTest, SetAndDiffTakeTheCodePageFromTheVariableOrTheLocale) {
+    // No new name is the end of its old one, so finding its bytes proves that set wrote them.
+    const SetRow rows[] = {
+        {"variable", "1251", kRussianName, "Иван Грозный", kRussianNewName, "Пётр", 1251},
+#ifndef _WIN32
+        {"locale", nullptr, kPolishName, "Łukasz Żółć", kPolishNewName, "Łucja", 1250},
+#endif
+    };
+    for (const SetRow& row : rows) {
+        SCOPED_TRACE(row.how);
+        const ScopedVariable variable("QUELLHART_CODE_PAGE", row.variable);
+        const ScopedVariable locale("LC_ALL", kPolishLocale);
+        // A save of its own for each row, so the backup compared is the one this row's set left.
+        const std::string stem = row.how;
+        const std::string path = WriteSaveNamed(row.oldBytes, "Nord", stem + ".ess");
+        CliResult r = Cli({"set", path, "--name", row.newName, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(ReadFileBytes(path).find(std::string(row.newBytes) + '\0' + "RNAM"),
+                  std::string::npos);
+
+        r = Cli({"diff", dir.File(stem + ".bak"), path, "--json"});
+        ASSERT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.Json()["codePage"], row.codePage);
+        EXPECT_EQ(r.Json()["player"]["name"]["old"], row.oldName);
+        EXPECT_EQ(r.Json()["player"]["name"]["new"], row.newName);
+    }
 }
 
 // A global's name is looked up in the save's code page, as its texts are.
